The in-process simulator tests check only half of what the wire log can write: lines for bytes going in or out. Lines for garbled bytes and for a changed port setting go unchecked, so their format could drift unnoticed and mislead whoever reads a log. Nor do the tests confirm that a valid settings string is read correctly, or that a terminal role reports the setting it was given. Please cover these. Also check that the simulator refuses a settings string with a field missing or one too many. Existing checks must stay.

The wire log format test describes each row with a bool column called `incoming`, and the test body turns it into `WireLog::Direction::In` or `WireLog::Direction::Out`. `WireLog::Direction` has a third value, `Noise`, for bytes the controller heard garbled. A bool cannot express three values, so the shape of the table itself is what keeps the noise line out of the test.

Take the bytes FE 0D at 1 500 000 ns as an example. With the present table I can only ask for `0.001500 in FE 0D` or `0.001500 out FE 0D`, depending on the bool. With a column that holds the direction itself, the same bytes can be paired with `Noise`, and the expected text becomes `0.001500 noise FE 0D` followed by a line feed.

I could leave the bool alone and write a separate test for noise. That would repeat the time and hex handling for one extra word, and the conversion in the test body would still hide the third value. Making the column a `WireLog::Direction` is simpler: the body passes the value straight to `formatLine`, and the conditional expression disappears. The four existing rows keep their names, times, bytes and expected lines, so no current check gets weaker.

An enum class as a test column needs a metatype. The code already relies on Qt 6, since `Role::receive` takes a `QByteArrayView`, and Qt 6 creates metatypes for ordinary complete types when they are first used. I therefore need no separate declaration for the enum, and `QFETCH` can name the type directly.

The log also has a line that carries no bytes. `WireLog::formatSetting` writes the time, the word `set`, the baud rate and the stop bits. This deserves its own small test, because it is a different function with different inputs, and squeezing it into the byte table would leave columns that mean nothing for half of the rows.

The delicate part of the setting line is the stop bits. `LineSetting` stores them as half bits in `stopHalfBits`, so 2, 3 and 4 stand for 1, 1.5 and 2 stop bits. A formatter that printed the stored number would look plausible and be wrong. I check all three values: `LineSetting{1200}` at time 0 gives `0.000000 set 1200 1`, a count of 3 at 1999 ns and 9600 baud gives `0.000001 set 9600 1.5`, and a count of 4 gives a line ending in `2`. The times also repeat the truncation and zero padding that the byte lines are held to. I expect a final line feed here as well, as in the byte lines.

Next comes the text from which settings are made. In the argument table, the rows around the place I am extending give the simulator a bad speed and a leading blank, and each expects a complaint naming the option. Refusals alone do not show that a good string lands in the right fields. A parser that swapped data bits and stop bits, or forgot the parity letter, could still refuse all of those. So I want an in-process test that calls `LineSetting::parse` on valid strings and compares each field.

Three rows are enough for that, one for each parity letter and one for each stop bit count. `1200,n,8,1` matches the defaults of `LineSetting`, so on its own it could pass even if the fields were never filled in. `9600,e,7,2` and `9600,o,8,1.5` differ from the defaults in several fields and close that hole. I read the stop bits through `stopBitsText`, which gives the same spelling as the settings string and keeps the half-bit storage out of the table.

I add the frame length to the same rows because it rests on a rule that is easy to break by accident. The line's timing always counts one start bit and eight data bits, even when the setting names seven data bits, because a pseudo-terminal forces eight. `9600,e,7,2` must therefore give 22 half bits and not 20. The other two rows give 20 for one stop bit and 21 for one and a half, so the stop bits are seen to count towards the frame.

For `TerminalRole` the new test is about which setting it claims to listen at. A role built without a setting must report none, because then it follows whatever the program sets. A role built with `LineSetting{9600}` must report a setting with the same timing as 9600 baud and a different timing from 1200 baud. The second comparison matters, since 1200 is the default speed and a role that returned a default-constructed setting would otherwise be harder to notice. I do not test echo replies here, because the setting is a separate question from how lines are answered.

The argument table gets two more refusals. `1200,n,8` stops before the stop bits, and `9600,n,8,1,1` carries a fifth field. Both are easy typing mistakes, and a parser that filled in a default or ignored the tail would accept them silently. `LineSetting::parse` is documented as strict, so the simulator should refuse both and name the option, as it does for the neighbouring rows. I use `--console-settings` for one and `--transfer-settings` for the other so that both options take part. These go through the real program because the complaint on stderr is what a user would see.

The rest is small. The test now uses `LineSetting` by name, so it includes `sim/line_setting.h` directly instead of relying on another header to bring it in. The new functions have to be declared as private slots, or the test runner will not call them. The opening comment lists what the in-process checks cover, so it should mention the listening setting, the settings strings and the log's several line formats. I keep these checks off the process layer wherever I can, since formatting and parsing need no terminal and no waiting.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial-line simulator in two layers. In-process checks cover TerminalRole's line
- * splitting and echo replies and WireLog's line format. End-to-end checks start the simulator
+ * splitting, echo replies and listening setting, the settings strings LineSetting reads, and
+ * WireLog's line formats. End-to-end checks start the simulator
  * program through SimProcess, open the COM3 link it creates under a temporary ports folder, and
  * exchange bytes over it. feed and exchange collect what a role or port sends back; EventWait runs
  * events until a condition holds or time runs out; loggedHex reduces a wire log to the hex bytes
@@ -10,6 +11,7 @@
 #include "tests/support/event_wait.h"
 #include "tests/support/sim_process.h"
 
+#include "sim/line_setting.h"
 #include "sim/terminal_role.h"
 #include "sim/wire_log.h"
 
@@ -136,9 +138,13 @@
     void terminalRoleAnswersLines();
     void terminalRoleNeverInventsOk_data();
     void terminalRoleNeverInventsOk();
+    void terminalRoleListensAtItsSetting();
     void terminalRoleForgetsHalfLineOfClosedClient();
     void wireLogLineFormat_data();
     void wireLogLineFormat();
+    void wireLogSettingFormat();
+    void lineSettingReadsText_data();
+    void lineSettingReadsText();
 
     void announcesAndLinksPort();
     void answersAcrossReopens();
@@ -242,6 +248,18 @@
     }
 }
 
+void SimTest::terminalRoleListensAtItsSetting() {
+    // Without a setting of its own the role follows whatever the program sets.
+    const TerminalRole following;
+    QVERIFY(!following.lineSetting().has_value());
+
+    const TerminalRole fixed(LineSetting{9600});
+    const auto setting = fixed.lineSetting();
+    QVERIFY(setting.has_value());
+    QVERIFY(setting->sameTiming(LineSetting{9600}));
+    QVERIFY(!setting->sameTiming(LineSetting{1200}));
+}
+
 void SimTest::terminalRoleForgetsHalfLineOfClosedClient() {
     TerminalRole role;
     QList<QByteArray> sent;
@@ -256,32 +274,74 @@
 
 void SimTest::wireLogLineFormat_data() {
     QTest::addColumn<qint64>("nsecs");
-    QTest::addColumn<bool>("incoming");
+    QTest::addColumn<WireLog::Direction>("direction");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("line");
 
     // Nanoseconds become seconds with six decimals, truncated: 1999 ns is 0.000001 and 12 000 050
     // 000 ns is 12.000050. Bytes print as upper-case hex pairs, and each line ends in LF.
-    QTest::newRow("start") << qint64(0) << true << QByteArray("A")
+    QTest::newRow("start") << qint64(0) << WireLog::Direction::In << QByteArray("A")
                            << QByteArray("0.000000 in 41\n");
     QTest::newRow("sub-microsecond dropped")
-        << qint64(1999) << false << QByteArray("\r\n") << QByteArray("0.000001 out 0D 0A\n");
+        << qint64(1999) << WireLog::Direction::Out << QByteArray("\r\n")
+        << QByteArray("0.000001 out 0D 0A\n");
     QTest::newRow("fraction padded")
-        << qint64(12'000'050'000) << true << QByteArray("\x00\xff\x7f", 3)
+        << qint64(12'000'050'000) << WireLog::Direction::In << QByteArray("\x00\xff\x7f", 3)
         << QByteArray("12.000050 in 00 FF 7F\n");
     // Seconds are not split into hours: 3 600 123 456 789 ns prints as 3600.123456.
-    QTest::newRow("hours in") << qint64(3'600'123'456'789) << false << QByteArray("ab")
-                              << QByteArray("3600.123456 out 61 62\n");
+    QTest::newRow("hours in") << qint64(3'600'123'456'789) << WireLog::Direction::Out
+                              << QByteArray("ab") << QByteArray("3600.123456 out 61 62\n");
+    // What the controller heard garbled has a word of its own in place of a direction.
+    QTest::newRow("garbled bytes")
+        << qint64(1'500'000) << WireLog::Direction::Noise << QByteArray("\xfe\x0d", 2)
+        << QByteArray("0.001500 noise FE 0D\n");
 }
 
 void SimTest::wireLogLineFormat() {
     QFETCH(qint64, nsecs);
-    QFETCH(bool, incoming);
+    QFETCH(WireLog::Direction, direction);
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, line);
-    QCOMPARE(WireLog::formatLine(nsecs, incoming ? WireLog::Direction::In : WireLog::Direction::Out,
-                                 bytes),
-             line);
+    QCOMPARE(WireLog::formatLine(nsecs, direction, bytes), line);
+}
+
+void SimTest::wireLogSettingFormat() {
+    // Stop bits are stored in half bits, so 2, 3 and 4 must print as 1, 1.5 and 2.
+    QCOMPARE(WireLog::formatSetting(0, LineSetting{1200}), QByteArray("0.000000 set 1200 1\n"));
+    QCOMPARE(WireLog::formatSetting(1999, LineSetting{9600, 'n', 8, 3}),
+             QByteArray("0.000001 set 9600 1.5\n"));
+    QCOMPARE(WireLog::formatSetting(12'000'050'000, LineSetting{9600, 'n', 8, 4}),
+             QByteArray("12.000050 set 9600 2\n"));
+}
+
+void SimTest::lineSettingReadsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<QString>("stopBits");
+    QTest::addColumn<int>("frameHalfBits");
+
+    // A frame always counts 1 start bit and 8 data bits, even where the setting names 7.
+    QTest::newRow("no parity") << "1200,n,8,1" << 1200 << 'n' << 8 << "1" << 20;
+    QTest::newRow("even parity") << "9600,e,7,2" << 9600 << 'e' << 7 << "2" << 22;
+    QTest::newRow("odd parity") << "9600,o,8,1.5" << 9600 << 'o' << 8 << "1.5" << 21;
+}
+
+void SimTest::lineSettingReadsText() {
+    QFETCH(QString, text);
+    QFETCH(int, baud);
+    QFETCH(char, parity);
+    QFETCH(int, dataBits);
+    QFETCH(QString, stopBits);
+    QFETCH(int, frameHalfBits);
+    const auto setting = LineSetting::parse(text);
+    QVERIFY2(setting.has_value(), qPrintable(text));
+    QCOMPARE(setting->baud, baud);
+    QCOMPARE(setting->parity, parity);
+    QCOMPARE(setting->dataBits, dataBits);
+    QCOMPARE(setting->stopBitsText(), stopBits);
+    QCOMPARE(setting->frameHalfBits(), frameHalfBits);
 }
 
 void SimTest::announcesAndLinksPort() {
@@ -595,6 +655,10 @@
         << QStringList{"--console-settings", "fast,n,8,1"} << "--console-settings";
     QTest::newRow("blank in the settings")
         << QStringList{"--console-settings", " 1200,n,8,1"} << "--console-settings";
+    QTest::newRow("stop bits missing")
+        << QStringList{"--console-settings", "1200,n,8"} << "--console-settings";
+    QTest::newRow("fifth field in the settings")
+        << QStringList{"--transfer-settings", "9600,n,8,1,1"} << "--transfer-settings";
     QTest::newRow("transfer settings without a loader")
         << QStringList{"--role", "terminal", "--transfer-settings", "9600,n,8,1"}
         << "--transfer-settings";
